The WAV output tests check a file's format, length and loudness range, and that two runs give the same bytes. They do this for only three of the six drivers in the test archive. A file with its stereo channels swapped or its samples out of order would still pass, because nothing compares the samples with what the sound kit produced. Please make the tests verify the WAV against the kit's own output, sample by sample, for every driver. Also cover a run whose output starts before its music: that lead-in must be silent.

What these tests establish today is fairly coarse. For each of `sbpro.mse`, `sb2x.mse` and `gus.mse` the run is made twice and the bytes compared. Then the header fields and the number of samples are checked, and finally the lowest and highest level are held against the device's full scale. All of that is worth having, but none of it says that the samples in the file are the right ones.

The determinism check does not close the gap, because a fault in the file writer is normally just as deterministic as correct behaviour. Both files would carry the same wrong samples and `first == second` would hold. The range check is equally blind to order, since `std::minmax_element` gives the same answer for any permutation of the levels.

A concrete case shows this. Suppose the kit produces a stereo frame with levels 20 and -7, and a faulty writer stores every frame with left and right exchanged, so the file holds -7 and 20. The length is still `2 * c.rate * c.channels`, the header is still correct, and the minimum and maximum over the whole file do not change. The present checks all pass. A comparison with the kit's stream fails at the first frame whose two sides differ, and it can say which sample that is.

The reference I need already exists in the fixture. `RecordingSink` keeps every sample it is given along with the format it was opened with, and `SoundMachine` puts a virtual-time machine around it. The headless host runs in virtual time as well, so the same sequence of kit calls and delays should give both sinks the same stream. That makes the recording an independent witness: it shares the kit with the WAV path but not the file writing.

For that to be fair, both sides must run exactly the same sequence. Today the sequence sits inside `RunToWav`, mixed with the headless host's setup. I move it into a `Play` function that takes the machine, and describe a run with a small `KitRun` struct: the driver, the length of the music and an optional lead. `RunToWav` keeps its host, its `FreeMSE` and its `finish`, and a new `RunToSink` does the same run on a `SoundMachine`. Copying the calls into a second function would be shorter at first, but then the two runs could drift apart and the comparison would mean little.

`Play` no longer goes through `StartKit`, because `StartKit` starts the output and the music back to back and leaves no room for a delay between them. It makes the same calls in the same order: `LoadDriver`, `LoadModule`, `StartOutput`, `StartMusic`. The optional wait goes just before the last one. With `lead_ms` at 0 no delay call is made there, so the existing runs keep their timing. A failed load is still a fatal assertion inside a void function, and `RunToWav` still releases the driver and finishes the host after it.

The sample widths need care. The sink interface always carries signed 16-bit samples, and an 8-bit output has them quantised already, with the low byte 0 and the high byte kept. `ParseWav` turns the file's unsigned bytes into levels from -128 to 127. So the comparison shifts the recorded sample right by 8 for an 8-bit file and takes it as it is otherwise. A recorded 15360 becomes 60, and a recorded -15360 becomes -60. For a 16-bit file, 15360 stays 15360.

`ExpectSameSound` also compares rate, channels and bits with the format the sink was opened with. This is what lets the new test cover all of `kDriverEntries` without a table of expected formats for the other three drivers. I would have to guess those numbers here, whereas the recording states them. The existing table stays, since it pins absolute values for three devices, and a comparison between two users of the kit cannot do that.

Two empty streams would compare equal, so the helper requires the recording to hold something. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and it reports the index of the first difference. Dumping two long vectors through `EXPECT_EQ` would be of little use when a run holds tens of thousands of samples.

The second gap is the time between `StartOutput` and `StartMusic`. Every run with sound starts both at the same moment, so no WAV here has a lead-in. The kit promises that mixing runs from `StartOutput` on and is silent until the music starts. If the file dropped that silence, the sound would come too early against the picture, which matters to anyone who puts the two together. So a run with a 500 ms lead and 2000 ms of music belongs in the tests.

The numbers for that run come out whole, which is why I choose 500 ms. On `sbpro.mse`, at 22050 Hz with two channels, the lead is 11025 frames or 22050 samples, and the file holds 110250 samples in all. On `gus.mse`, at 44100 Hz with two channels, the lead is 44100 samples of 220500. In both cases the total is five times the lead. A lead of 250 ms would be 5512.5 frames on the first device and would bring a rounding question into the test for no gain.

Within the lead every level has to be 0, which for the 8-bit file means the byte 128. After the lead the music has to be heard and unclipped, by the same limits as the existing test. I therefore move those limits into `ExpectHeardUnclipped`, with a starting index that defaults to 0. The limits themselves stay: a range above an eighth of full scale, and neither rail touched. It takes the bit depth from the parsed file, and the three-driver test has already compared that with the expected value. The music part is 2000 ms, as in the existing test, so it should meet the same limits.

I do not assert heard and unclipped for every driver in the six-driver test. Those limits are established here for the three drivers of the table, and for the others I would only be assuming them. The exact comparison is the stronger statement about the WAV anyway. Nor do I assert silence after `StopMusic`, because the run stops the output straight after it and no machine time passes in between.

The soundless case keeps its meaning: `KitRun{nullptr, 500}` only lets 500 ms pass, and the file must still be an empty WAV at 44100 Hz. No existing check is dropped or loosened. The added cost is one second of virtual time per driver on each of the two hosts, plus the lead-in runs, which is probably small since nothing waits for a real clock. The file's opening comment gains the two new properties so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The headless WAV output (--wav): the emulated device's own format, deterministic, heard and
-// unclipped; and the show's own module through the kit: its orders heard where the show's
+// unclipped, sample for sample what the kit gives a sink on every driver, and silent until the
+// music starts; and the show's own module through the kit: its orders heard where the show's
 // timeline puts them, on an 8-bit and a 16-bit device, with no sample at the rails.
 #include <gtest/gtest.h>
 
@@ -50,9 +51,68 @@
   return w;
 }
 
-// A headless run that starts the kit on `driver` (none: no sound), plays `ms` and stops it in
-// the show's order; the WAV's bytes.
-std::vector<uint8_t> RunToWav(const std::string& archive, const char* driver, uint32_t ms,
+// From sample `from` on, the WAV has sound and touches neither rail.
+void ExpectHeardUnclipped(const Wav& w, size_t from = 0) {
+  ASSERT_LT(from, w.levels.size());
+  const auto [lo, hi] = std::minmax_element(w.levels.begin() + from, w.levels.end());
+  const int full = w.bits == 8 ? 128 : 32768;
+  EXPECT_GT(*hi - *lo, full / 8) << "silent";
+  EXPECT_GT(*lo, -full) << "clipped";
+  EXPECT_LT(*hi, full - 1) << "clipped";
+}
+
+// The WAV holds the sink's stream: its format and every sample (8 bits keep the high byte).
+void ExpectSameSound(const Wav& w, const RecordingSink& sink) {
+  EXPECT_EQ(w.rate, sink.format.rate);
+  EXPECT_EQ(w.channels, sink.format.channels);
+  EXPECT_EQ(w.bits, sink.format.bits);
+  std::vector<int> kit;
+  for (const int16_t s : sink.samples) kit.push_back(sink.format.bits == 8 ? s >> 8 : s);
+  EXPECT_FALSE(kit.empty());
+  EXPECT_EQ(w.levels.size(), kit.size());
+  const auto [got, want] =
+      std::mismatch(w.levels.begin(), w.levels.end(), kit.begin(), kit.end());
+  EXPECT_TRUE(got == w.levels.end() && want == kit.end())
+      << "first difference at sample " << got - w.levels.begin();
+}
+
+// What a run does with the kit, whatever its host does with the sound.
+struct KitRun {
+  const char* driver;    // the driver's entry; none: no sound
+  uint32_t music_ms;     // how long the music plays (no driver: how long the run takes)
+  uint32_t lead_ms = 0;  // how long the output runs before the music starts
+};
+
+// Makes the run on the current machine and stops the kit in the show's order.
+void Play(machine::Machine& machine, const std::string& archive, const KitRun& run) {
+  if (run.driver == nullptr) {
+    machine.delay(run.music_ms);
+    return;
+  }
+  ASSERT_EQ(LoadDriver(archive, run.driver), 0) << MusicErrorText();
+  GDMHeader header;
+  ASSERT_EQ(LoadModule(archive, header), 0) << MusicErrorText();
+  StartOutput(ChannelsOf(header), 0);
+  if (run.lead_ms > 0) machine.delay(run.lead_ms);
+  StartMusic();
+  machine.delay(run.music_ms);
+  StopMusic();
+  StopOutput();
+  UnloadModule();
+}
+
+// The run on a test machine: what the kit gives its sink, with no file in between.
+RecordingSink RunToSink(const std::string& archive, const KitRun& run) {
+  RecordingSink sink;
+  {
+    SoundMachine m(&sink);
+    Play(m.machine, archive, run);
+  }
+  return sink;
+}
+
+// The run on the headless host; the WAV's bytes.
+std::vector<uint8_t> RunToWav(const std::string& archive, const KitRun& run,
                               const std::string& wav) {
   headless::HeadlessConfig config;
   config.wav_path = wav;
@@ -61,13 +121,7 @@
     headless::HeadlessHost host(config);
     machine::Machine machine(host);
     machine::setMachine(&machine);
-    if (driver != nullptr) StartKit(archive, driver);
-    machine.delay(ms);
-    if (driver != nullptr) {
-      StopMusic();
-      StopOutput();
-      UnloadModule();
-    }
+    Play(machine, archive, run);
     FreeMSE();
     host.finish();
     machine::setMachine(nullptr);
@@ -85,25 +139,21 @@
   for (const Case& c : {Case{"sbpro.mse", 22050, 2, 8}, Case{"sb2x.mse", 44100, 1, 8},
                         Case{"gus.mse", 44100, 2, 16}}) {
     SCOPED_TRACE(c.driver);
-    const std::vector<uint8_t> first = RunToWav(archive, c.driver, 2000, dir.file("a.wav"));
-    const std::vector<uint8_t> second = RunToWav(archive, c.driver, 2000, dir.file("b.wav"));
+    const std::vector<uint8_t> first = RunToWav(archive, {c.driver, 2000}, dir.file("a.wav"));
+    const std::vector<uint8_t> second = RunToWav(archive, {c.driver, 2000}, dir.file("b.wav"));
     EXPECT_TRUE(first == second) << "not deterministic";
     const Wav w = ParseWav(first);
     EXPECT_EQ(w.rate, c.rate);
     EXPECT_EQ(w.channels, c.channels);
     EXPECT_EQ(w.bits, c.bits);
     EXPECT_EQ(w.levels.size(), static_cast<size_t>(2 * c.rate * c.channels));
-    const auto [lo, hi] = std::minmax_element(w.levels.begin(), w.levels.end());
-    const int full = c.bits == 8 ? 128 : 32768;
-    EXPECT_GT(*hi - *lo, full / 8) << "silent";
-    EXPECT_GT(*lo, -full) << "clipped";
-    EXPECT_LT(*hi, full - 1) << "clipped";
+    ExpectHeardUnclipped(w);
   }
 }
 
 TEST(WavOutputTest, ARunWithoutSoundLeavesAnEmptyWav) {
   KitTempDir dir;
-  const Wav w = ParseWav(RunToWav("", nullptr, 500, dir.file("silent.wav")));
+  const Wav w = ParseWav(RunToWav("", {nullptr, 500}, dir.file("silent.wav")));
   EXPECT_EQ(w.rate, 44100);
   EXPECT_EQ(w.levels.size(), 0u);
 }
@@ -112,6 +162,34 @@
   headless::HeadlessConfig config;
   config.wav_path = "/nonexistent-dir/x.wav";
   EXPECT_THROW(headless::HeadlessHost host(config), headless::OutputError);
+}
+
+TEST(WavOutputTest, HoldsWhatTheKitGivesASinkOnEveryDriver) {
+  KitTempDir dir;
+  const std::string archive = WriteKitArchive(dir);
+  for (const char* driver : kDriverEntries) {
+    SCOPED_TRACE(driver);
+    const KitRun run{driver, 1000};
+    const Wav w = ParseWav(RunToWav(archive, run, dir.file("kit.wav")));
+    ExpectSameSound(w, RunToSink(archive, run));
+  }
+}
+
+TEST(WavOutputTest, IsSilentFromTheOutputsStartToTheMusics) {
+  KitTempDir dir;
+  const std::string archive = WriteKitArchive(dir);
+  for (const char* driver : {"sbpro.mse", "gus.mse"}) {
+    SCOPED_TRACE(driver);
+    const KitRun run{driver, 2000, 500};
+    const Wav w = ParseWav(RunToWav(archive, run, dir.file("lead.wav")));
+    ExpectSameSound(w, RunToSink(archive, run));
+    const size_t lead = static_cast<size_t>(w.rate / 2 * w.channels);  // the 500 ms
+    ASSERT_EQ(w.levels.size(), 5 * lead);
+    EXPECT_TRUE(std::all_of(w.levels.begin(), w.levels.begin() + lead,
+                            [](int level) { return level == 0; }))
+        << "sound before the music";
+    ExpectHeardUnclipped(w, lead);
+  }
 }
 
 // The show's module through the kit, to the end of its order list and into its loop.
